An EEPROM read or write can take a stray empty line, such as the late line feed of the previous reply, as the controller's answer. A stored byte is then reported as failed, or a read gives no usable value. One empty line ahead of the real reply should not decide the result.

Both EEPROM paths call receiveLine once and treat whatever line comes back as the reply. LineChannel ends a line at its first CR or LF, waits only LineFeedWaitMs, which is 10 ms, for the LF after a CR, and may report an empty line as received. sendLine flushes pending input before it sends, but an LF that arrives after that flush is still ahead of the real answer. receiveLine then probably returns 0 with an empty buffer, and the operation is judged on that.

Take writeEepromByte with address 5 and value 255, which sends "!05=FF". If a late LF comes first and "OK" follows, the buffer holds "", neither prefix matches, and the result is 2. That is the code callers also get for a bad address where nothing was sent, although the controller has accepted the byte. With the empty line passed over, "OK" is judged and the result is 0. For a read of address 5, the command "?05" fills only positions 0 to 2 of the cleared buffer, so after an empty line positions 4 and 5 are still zeros. If the real reply has '3' and 'C' there, the second read picks them up and the value is 60.

I read a second line instead of sending the command again, because a repeated write would store the byte twice and could leave one more reply in the queue. A longer wait after each CR would slow every exchange where the LF is late or missing and only move the limit. I pass over one empty line, not any number, since one late LF produces just one, and this keeps the wait bounded. The reading goes into one helper so that reads and writes follow the same rule.

If nothing follows the empty line, the second receiveLine leaves "" in the buffer, and I keep the first result. A write therefore still returns 2 in that case and not 3, but it takes one more read timeout to get there. A timeout on the first read still counts as no reply and is not followed by another read. Tests should cover an empty line before "OK", an empty line before a valid read reply, an empty line followed by silence, and plain silence.

@@ -61,6 +61,19 @@
 
 namespace {
 
+// Reads the reply to an EEPROM command; 0 = a line came, as for receiveLine. The LF of an earlier
+// reply can arrive after sendLine has flushed the input and then reads as an empty line ahead of
+// the real reply, so one empty line is passed over.
+int32_t receiveByteReply(ControllerLink& link, char (&buffer)[ByteReplySize]) {
+  int32_t received = link.receiveLine(buffer, ByteReplySize);
+  if (received == 0 && buffer[0] == '\0') {
+    // When nothing follows, the buffer holds "" again and the empty line stands as the reply, so
+    // the second result is not needed.
+    link.receiveLine(buffer, ByteReplySize);
+  }
+  return received;
+}
+
 // Sends "?" and the address, reads the reply into buffer; false when no reply came. The buffer is
 // cleared first: a short reply leaves zeros at the positions the value is read from.
 bool exchangeByteRead(ControllerLink& link, int32_t address, char (&buffer)[ByteReplySize]) {
@@ -68,7 +81,7 @@
   buffer[0] = '?';
   putHexPair(buffer + 1, address);
   link.sendLine(buffer);
-  return link.receiveLine(buffer, ByteReplySize) == 0;
+  return receiveByteReply(link, buffer) == 0;
 }
 
 }  // namespace
@@ -105,7 +118,7 @@
   *end = '=';
   putHexPair(end + 1, value);
   sendLine(buffer);
-  if (receiveLine(buffer, ByteReplySize) != 0) return 3;
+  if (receiveByteReply(*this, buffer) != 0) return 3;
   if (beginsWith(buffer, "OK")) return 0;
   // "ERROR" is 1 here but 2 in judgePlainReply and queryVersion, so the result codes are not
   // interchangeable.
